The SyncPoint test can only make syncfs fail for every file system at once, and it works on a single one. SyncPoint promises more. When one file system fails, the others are synced all the same, only the failed directories stay pending, and the first errno met is returned. None of that is checked, and a mistake there could let a host drop its sources too early. Please cover one of two file systems failing, in either position, and both failing with different errors, each followed by a retry. Machines without a second writable file system should skip this test.

SyncPoint's contract has several parts. It returns 0 or the first errno met, directories that could not be synced stay pending, and the other directories are synced all the same. A host relies on this before it lets the sources of a batch of filings go. So a wrong answer after a partial failure is the costly kind of mistake: mail that looks durable and is not.

The present test cannot reach that situation. The failure is one int, g_syncfsFailure, and the interposed syncfs checks it before it looks at fd. While it is EIO, every call returns -1, whichever file system the descriptor belongs to. There is no way to say that one file system is broken and another is healthy.

The existing failure case also marks a single directory, tmp / "a", so only one file system is involved. It shows that EIO comes back, that one directory stays pending and that the retry succeeds. A SyncPoint that stopped at the first failing file system and kept everything else pending would pass it just as well. So would one that returned the last errno instead of the first.

The injection therefore has to depend on the device. I replace the int with g_syncfsFailures, a std::map from dev_t to the errno that calls on that device fail with. The interposer already identifies a file system by the st_dev that fstat gives, and it records successes by that same value. Using the same key for failures means that a test can compare both sides directly.

This moves the fstat ahead of the decision, because the device must be known before I can look it up. If fstat fails, no injected failure applies and the call goes on to the real syncfs, which reports its own error for a bad descriptor. The success record keeps its meaning: an entry is added only when the real call returned 0 and the device is known. I set errno after recording the failure, so that a vector allocation cannot disturb the value that SyncPoint reads.

Both file systems failing with different errors raises a further question, namely which errno counts as the first. The order in which SyncPoint visits file systems is its own business, and probably depends on how it stores the directories. I do not want the test to fix that order. Instead the interposer notes each injected errno in g_syncfsErrors, in call order, and the test compares the return value with the front of that list. That checks the promise as it is stated and nothing beyond it.

For a second file system I use /dev/shm, which on Linux is normally a tmpfs separate from the temporary directory. TempDir already accepts a base directory, so a second one can live there and clean up after itself. The alternative is to fake device numbers in the interposer, but SyncPoint probably groups directories by what its own stat calls return, so a fake would have to cover those calls too. Real mounts are simpler and closer to what the store meets.

Such a mount is not guaranteed. If /dev/shm is missing or not writable, the test is skipped before anything is created there. If $TMPDIR itself is on the same device, the two directories would not be on separate file systems, so I compare the st_dev values and skip in that case as well. A skip with a reason is more honest than a pass that checks nothing.

Take a concrete input: tmp on device 1 and shm on device 2, both marked dirty, with device 1 meant to fail with EIO. Under the present lines the only tool is g_syncfsFailure = EIO, which fails the calls on both devices, so g_syncfsDevices stays empty and two directories would remain pending. Under the new lines g_syncfsFailures holds only device 1. SyncPoint should return EIO, g_syncfsDevices should be exactly {2}, and PendingSyncCount should be 1. After the failure is cleared, the retry should return 0, record exactly {1} and leave 0 pending.

I run that case twice, with the failure on each file system in turn. If the failing one happened to be visited last, an implementation that gives up at the first error would still have synced the healthy one and would slip through. Whatever the order is, as long as it stays the same between the two rounds, one of them puts the failure first. SCOPED_TRACE names the failing side, because bare device numbers in a failure message say little.

For the double failure I give tmp EIO and shm ENOSPC. If SyncPoint takes shm first, g_syncfsErrors is {ENOSPC, EIO} and the return value must be ENOSPC; in the other order it must be EIO. Both directories must stay pending and no success may be recorded. Once the failures are cleared, the next call must return 0, record two syncs and leave nothing pending. The check that two errors were recorded comes first, because front() on an empty vector would be undefined. It is an EXPECT together with a guarded comparison, so that the test still goes on to the retry that syncs the pending directories.

The failures are process-wide state, so a test that returned early with one still set would spoil later tests. All ASSERT checks and skips in the new test come before the first failure is set. The existing case keeps its checks and its result: its st already holds the device of tmp, on which "a" lives, so g_syncfsFailures[st.st_dev] = EIO fails the same call as before, and clear() ends it. Its last check still counts two successful syncs, because an injected failure adds nothing to g_syncfsDevices.

The opening comment speaks of two globals and of one test that clears the device list, and both statements become false, so I update it together with the comment on the list. Nothing changes in SyncPoint itself. The new expectations come from its documented contract, so they should hold for the program as it stands, and they pin down the part of the contract that matters when one disk goes bad while another keeps working.

@@ -3,8 +3,9 @@
  * and length; ErrnoOfSqlite, which turns SQLite result codes into errno values; and SyncPoint,
  * which gathers directories marked dirty and syncs their file systems. The file defines its own
  * syncfs, which forwards to the next definition dlsym finds. That lets the SyncPoint test see
- * which file systems were synced and make syncfs fail. The two globals below hold that shared
- * state, and the test clears the device list before the call it counts.
+ * which file systems were synced and make syncfs fail on the ones it chooses. The globals below
+ * hold that shared state; a test clears the lists before the calls it counts, and takes back the
+ * failures it set before it ends.
  */
 #include "TestRelation.h"
 
@@ -22,15 +23,18 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 // syncfs as SyncPoint calls it: on to the C library, and each call that returned 0 noted with the
 // file system it synced, so the test sees the sync itself rather than SyncPoint's own count.
 namespace {
-// One entry per successful call, in call order; the SyncPoint test clears it before the sync it
-// counts and then lets later calls add to it.
+// One entry per successful call, in call order; a test clears it before the syncs it counts.
 std::vector<dev_t> g_syncfsDevices;
-int g_syncfsFailure = 0; // an errno the next calls fail with instead; 0: none
+// The errno that calls on a file system fail with instead, by its device; others are synced.
+std::map<dev_t, int> g_syncfsFailures;
+// The errno of each call failed that way, in call order.
+std::vector<int> g_syncfsErrors;
 } // namespace
 
 extern "C" int syncfs(int fd) noexcept
@@ -38,16 +42,19 @@
     // RTLD_NEXT finds the next syncfs after this one in lookup order, which is the C library's; it
     // is looked up once, on the first call.
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "syncfs"));
-    // An injected failure returns before the real call, so nothing is synced and nothing is
-    // recorded.
-    if (g_syncfsFailure != 0) {
-        errno = g_syncfsFailure;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    // An injected failure returns before the real call, so nothing is synced and only the errno
+    // is recorded. It is set last, so that recording it cannot change it.
+    const auto failure = known ? g_syncfsFailures.find(st.st_dev) : g_syncfsFailures.end();
+    if (failure != g_syncfsFailures.end()) {
+        g_syncfsErrors.push_back(failure->second);
+        errno = failure->second;
         return -1;
     }
     const int rc = real(fd);
-    struct stat st {};
     // Only successful syncs are recorded, each with the device of the file system that holds fd.
-    if (rc == 0 && ::fstat(fd, &st) == 0)
+    if (rc == 0 && known)
         g_syncfsDevices.push_back(st.st_dev);
     return rc;
 }
@@ -129,10 +136,10 @@
     EXPECT_EQ(locmail::db::PendingSyncCount(), 0u);
 
     locmail::db::MarkDirty(tmp / "a");
-    g_syncfsFailure = EIO;
+    g_syncfsFailures[st.st_dev] = EIO;
     // SyncPoint returns the errno of the syncfs that failed.
     EXPECT_EQ(locmail::db::SyncPoint(), EIO);
-    g_syncfsFailure = 0;
+    g_syncfsFailures.clear();
     EXPECT_EQ(locmail::db::PendingSyncCount(), 1u) << "kept for the next sync point";
     EXPECT_EQ(locmail::db::SyncPoint(), 0);
     // The list was not cleared after the first sync: one device from it and one from this retry,
@@ -140,4 +147,58 @@
     EXPECT_EQ(g_syncfsDevices.size(), 2u);
 }
 
+TEST(SyncPointTest, AFailingFileSystemHoldsBackOnlyItsOwnDirectories)
+{
+    if (::access("/dev/shm", W_OK | X_OK) != 0)
+        GTEST_SKIP() << "no writable /dev/shm to serve as a second file system";
+    testsupport::TempDir tmp;
+    testsupport::TempDir shm("/dev/shm");
+    struct stat tmpStat {}, shmStat {};
+    ASSERT_EQ(::stat(tmp.path().c_str(), &tmpStat), 0);
+    ASSERT_EQ(::stat(shm.path().c_str(), &shmStat), 0);
+    if (tmpStat.st_dev == shmStat.st_dev)
+        GTEST_SKIP() << "the temporary directory is on the file system of /dev/shm";
+    // Drains what earlier tests left pending. No ASSERT follows, so the failures set below are
+    // always taken back.
+    locmail::db::SyncPoint();
+
+    // Each file system fails in turn, so one round has the failure on the one synced first.
+    for (const dev_t failing : {tmpStat.st_dev, shmStat.st_dev}) {
+        const bool tmpFails = failing == tmpStat.st_dev;
+        const dev_t healthy = tmpFails ? shmStat.st_dev : tmpStat.st_dev;
+        SCOPED_TRACE(tmpFails ? "the temporary directory fails" : "/dev/shm fails");
+        locmail::db::MarkDirty(tmp.path().string());
+        locmail::db::MarkDirty(shm.path().string());
+        g_syncfsDevices.clear();
+        g_syncfsFailures[failing] = EIO;
+        EXPECT_EQ(locmail::db::SyncPoint(), EIO);
+        g_syncfsFailures.clear();
+        EXPECT_EQ(g_syncfsDevices, std::vector<dev_t>{healthy}) << "synced all the same";
+        EXPECT_EQ(locmail::db::PendingSyncCount(), 1u);
+
+        g_syncfsDevices.clear();
+        EXPECT_EQ(locmail::db::SyncPoint(), 0);
+        EXPECT_EQ(g_syncfsDevices, std::vector<dev_t>{failing}) << "only the failed one is retried";
+        EXPECT_EQ(locmail::db::PendingSyncCount(), 0u);
+    }
+
+    // Both fail, each with its own errno. Which one comes first is up to SyncPoint, so the
+    // recorded order says which errno it must return.
+    locmail::db::MarkDirty(tmp.path().string());
+    locmail::db::MarkDirty(shm.path().string());
+    g_syncfsDevices.clear();
+    g_syncfsErrors.clear();
+    g_syncfsFailures = {{tmpStat.st_dev, EIO}, {shmStat.st_dev, ENOSPC}};
+    const int rc = locmail::db::SyncPoint();
+    g_syncfsFailures.clear();
+    EXPECT_EQ(g_syncfsErrors.size(), 2u) << "the second is tried after the first failed";
+    if (!g_syncfsErrors.empty())
+        EXPECT_EQ(rc, g_syncfsErrors.front());
+    EXPECT_TRUE(g_syncfsDevices.empty());
+    EXPECT_EQ(locmail::db::PendingSyncCount(), 2u);
+    EXPECT_EQ(locmail::db::SyncPoint(), 0);
+    EXPECT_EQ(g_syncfsDevices.size(), 2u);
+    EXPECT_EQ(locmail::db::PendingSyncCount(), 0u);
+}
+
 } // namespace
